A window title that is too long for the caption gives no sign that it has been cut, and its rectangle reaches a few pixels into the caption buttons. A horizontal title that does not fit should stop before the buttons and end in an ellipsis. If there is no room even for the ellipsis, no title should be drawn. Titles that fit must look as they do today.

The space reserved for the title must also stay right when the icon is set or reset. Today, resetting a window that shows its system icon leaves the title narrower than the caption allows.

The title is drawn by a single call in PaintFrame, DrawStyledText with titleRect_, and nothing there asks whether the text fits. LayoutCaption sets titleRect_ to the caption rectangle, which is the body width less CaptionButtonsWidth(), and takes off kIconWidthInTitle, 21, when there is an icon. PaintFrame then moves the rectangle's left edge to 28 pixels with an icon or 5 without one, and leaves the width alone.

Those two steps do not agree with each other. Take a window without a shadow whose caption rectangle starts at 0 and is 290 pixels wide. With an icon, the title rectangle starts at 28 and is 269 wide, so it ends at 297, seven pixels into the caption buttons. Without an icon it starts at 5, is 290 wide and ends at 295, five pixels in. A long title can therefore run under the buttons.

The second problem is what happens to the text that does not fit. FontRecord's constructor has a noWrap parameter that defaults to false, so the title's format probably allows wrapping. The rectangle is only as high as the text measured without a width limit, so a word that wraps to a second line probably falls outside it. The user then sees a title that stops at some word, with nothing to say that more follows.

I want the decision to be made where the title is drawn, because the start of the text and the icon state are both known there. FitTitle measures the title with the same graphics that draws it and compares the result with the real room, which is the caption's right edge minus the rectangle's left. If the title fits both titleRect_ and that room, it goes through the same DrawStyledText call with the same rectangle as today, so titles that fit do not change, centred ones included.

If the title does not fit, it is drawn in a rectangle narrowed to the room, with a format that does not wrap and trims with an ellipsis at a character. In the example with an icon the room is 290 minus 28, which is 262 pixels. A title that measures 400 pixels is laid out in 269 pixels today, seven of them under the buttons. With the new code it gets 262 pixels, ends in an ellipsis and stops at the caption's right edge.

The simpler fix would be to correct the width in LayoutCaption, so that titleRect_ always ends at the buttons. I decide against it because it would change the rectangle of every title. A centred title that fits would move by two or three pixels, and TitleRect() would return other widths to its callers. Narrowing only a local copy, and only for a title that overflows, keeps the difference to the titles that are wrong today.

I also considered giving the title font the ellipsis format once, when the font is built. However, TitleFont() hands that record out, and rebuilding a text style from its description starts again from the settings its style bits give, so each place that assigns titleFont_ would have to repeat the step. EllipsisFormat reads the current settings, applies the trimmed ones and puts the old ones back in its destructor. The record is therefore unchanged after the frame is painted, and alignment, reading direction and the other format flags stay in force while the trimmed title is drawn.

Very narrow windows need a rule of their own. When the caption is narrower than the title's starting offset, the room is zero or negative, and GDI+ treats a zero layout width as no limit at all, which would let the text run across everything. FitTitle returns kNone when the room is not positive or is smaller than the measured ellipsis, and then no title is drawn. This assumes that LayoutCaption has run before a frame is shown, which is probably always so, since titleRect_ has no useful size before that either.

Three cases keep today's call without any measuring for fit. An empty title is tested first, so that a window without text does not have its font made just for this check. A record without a font goes the same way. Vertical text runs down rather than towards the buttons, so its measured width says nothing about overflow, and trimming it would be wrong.

The icon bookkeeping has to be right as well, because FitTitle compares with titleRect_.width. SetIcon subtracts 21 only when there was no icon, and ResetIcon adds 21 only when customIcon_ is set. In the example, a window showing its system icon has a title width of 269. ResetIcon clears systemIcon_ but leaves the width at 269, although the caption now has 290 to give. A following SetIcon finds neither icon and subtracts again, which gives 248.

Adding and subtracting depends on every earlier step having been right, so I derive the width from captionRect_ instead. TitleWidth returns the caption width, less 21 when there is an icon, and LayoutCaption, SetIcon and ResetIcon all use it. The same sequence now gives 290 after the reset and 269 after the new icon. In the ordinary case, where a custom icon is set on a window without one and then reset, the widths are 269 and 290, as they are today.

The system icon can also change between two layouts, because PaintFrame refreshes it just before drawing. If it disappears, titleRect_ keeps the narrower width while the text starts at 5. A title that fits the room but not titleRect_ then takes the trimmed path, and since the wider rectangle holds it completely, no ellipsis appears. For this reason the comparison uses the smaller of the two widths.

The cost is one text measurement for each painted frame with a title, and a second one for the ellipsis when the title is too long. A cross-fade paints the frame at each step, so it repeats this, but measuring one line should be small beside blending the layers. The frame is reused only while its inputs hold, and those probably include the title's width, which LayoutCaption changes together with the caption's. I therefore expect no stale title after the buttons change.

A test should paint a window with a very long title and check that the background surface under the caption buttons equals that of the same window with no title. A short title should give the same pixels as a direct DrawStyledText call with TitleRect(). After painting the long title, TitleFont().FormatSettings() should equal its value from before. For the icons, a window given a system icon through WM_SETICON and laid out again should have a TitleRect() as wide as CaptionRect() after ResetIcon, and 21 pixels narrower after a following SetIcon.

@@ -9,6 +9,7 @@
 #include "skin/core/image_from_bytes.h"
 #include "skin/core/pixel_blend.h"
 #include "skin/core/toolkit.h"
+#include "skin/core/wide_text.h"
 #include "skin/core/window_properties.h"
 #include "skin/window/shadow_frame.h"
 #include "skin/window/skin_window_parts.h"
@@ -19,9 +20,82 @@
 using window_parts::FlushGraphics;
 
 constexpr std::int32_t kIconWidthInTitle = 21;
+// Where the icon and the title start in the caption row, from the body's
+// top left corner.
+constexpr std::int32_t kIconLeft = 7;
+constexpr std::int32_t kIconTop = 6;
+constexpr std::int32_t kTitleLeft = 5;
+constexpr std::int32_t kTitleLeftAfterIcon = 28;
+constexpr std::int32_t kTitleTop = 5;
 constexpr std::int32_t kCrossFadeSteps = 10;
 constexpr std::int32_t kCrossFadeStep = 25;
 constexpr Margins kDefaultImageMargins{26, 26, 26, 26};
+
+// The width of the title's rectangle in this caption, with or without an
+// icon before the title.
+std::int32_t TitleWidth(const Rect& caption, bool withIcon) {
+    return caption.width - (withIcon ? kIconWidthInTitle : 0);
+}
+
+// While it lasts, text drawn with the font does not wrap, and ends in an
+// ellipsis where its rectangle is too narrow for it. The font's own format
+// settings come back afterwards: the record is handed out to others.
+class EllipsisFormat {
+public:
+    explicit EllipsisFormat(FontRecord& font) : font_(font), settings_(font.FormatSettings()) {
+        TextFormatSettings trimmed = settings_;
+        trimmed.flags |= Gdiplus::StringFormatFlagsNoWrap;
+        trimmed.trimming = Gdiplus::StringTrimmingEllipsisCharacter;
+        font_.ApplyFormatSettings(trimmed);
+    }
+    EllipsisFormat(const EllipsisFormat&) = delete;
+    EllipsisFormat& operator=(const EllipsisFormat&) = delete;
+    ~EllipsisFormat() { font_.ApplyFormatSettings(settings_); }
+
+private:
+    FontRecord& font_;
+    const TextFormatSettings settings_;
+};
+
+enum class TitleFit {
+    kWhole,    // drawn in its rectangle as it is
+    kTrimmed,  // too long: ends in an ellipsis before the caption buttons
+    kNone,     // no room even for the ellipsis
+};
+
+// How the title goes into its rectangle, with `room` pixels between the
+// rectangle's left edge and the caption buttons.
+TitleFit FitTitle(Gdiplus::GpGraphics* graphics, const FontRecord& font, const WideText& title, const Rect& rect,
+                  std::int32_t room) {
+    // The title is asked first: a window without one need not make the font.
+    if (title.IsEmpty() || !font) return TitleFit::kWhole;
+    // Vertical text runs down, not towards the buttons.
+    if (font.FormatSettings().flags & Gdiplus::StringFormatFlagsDirectionVertical) return TitleFit::kWhole;
+    if (MeasureText(title, font, graphics).width <= std::min(rect.width, room)) return TitleFit::kWhole;
+    // GDI+ takes a layout width of 0 for no limit at all, so a title without
+    // room must not be drawn.
+    if (room <= 0 || room < MeasureText(MakeWideText(L"\u2026"), font, graphics).width) return TitleFit::kNone;
+    return TitleFit::kTrimmed;
+}
+
+// Draws the title in its rectangle; one that is too long stops at `right`,
+// where the caption buttons begin.
+void DrawTitle(Gdiplus::GpGraphics* graphics, FontRecord& font, const WideText& title, const Rect& rect,
+               std::int32_t right) {
+    const std::int32_t room = right - rect.left;
+    switch (FitTitle(graphics, font, title, rect, room)) {
+        case TitleFit::kWhole:
+            DrawStyledText(graphics, font, title, rect);
+            break;
+        case TitleFit::kTrimmed: {
+            const EllipsisFormat ellipsis(font);
+            DrawStyledText(graphics, font, title, Rect{rect.left, rect.top, room, rect.height});
+            break;
+        }
+        case TitleFit::kNone:
+            break;
+    }
+}
 
 template <typename Inputs>
 Rect LayerBody(const Inputs& inputs) {
@@ -81,7 +155,7 @@
     const Rect body = BodyRect();
     captionRect_ = {body.left, body.top, body.width - CaptionButtonsWidth(), measured.height};
     titleRect_ = captionRect_;
-    if (systemIcon_ || customIcon_) titleRect_.width -= kIconWidthInTitle;
+    titleRect_.width = TitleWidth(captionRect_, systemIcon_ || customIcon_);
     return captionRect_;
 }
 
@@ -121,15 +195,17 @@
     const std::int32_t dy = paintOffsetY_;
     RefreshSystemIcon();
     if (systemIcon_ && !customIcon_) {
-        DrawIconHandle(graphics, systemIcon_, dx + 7, dy + 6);
+        DrawIconHandle(graphics, systemIcon_, dx + kIconLeft, dy + kIconTop);
     } else if (customIcon_ && !iconBytes_.empty()) {
-        DrawImage(ImageFromBytes(iconBytes_).get(), graphics, dx + 7, dy + 6, {16, 16});
+        DrawImage(ImageFromBytes(iconBytes_).get(), graphics, dx + kIconLeft, dy + kIconTop, {16, 16});
     }
 
     const bool anyIcon = systemIcon_ || customIcon_;
-    titleRect_.left = dx + (anyIcon ? 28 : 5);
-    titleRect_.top = dy + 5;
-    DrawStyledText(graphics, titleFont_, title_, titleRect_);
+    titleRect_.left = dx + (anyIcon ? kTitleLeftAfterIcon : kTitleLeft);
+    titleRect_.top = dy + kTitleTop;
+    // The title's rectangle reaches a little under the caption buttons; the
+    // caption's own right edge is where a long title has to stop.
+    DrawTitle(graphics, titleFont_, title_, titleRect_, captionRect_.left + captionRect_.width);
 
     const std::int32_t width = bounds_.width;
     const std::int32_t height = bounds_.height;
@@ -330,7 +406,7 @@
 }
 
 void SkinWindow::SetIcon(const ByteArray& imageBytes) {
-    if (!customIcon_ && !systemIcon_) titleRect_.width -= kIconWidthInTitle;
+    titleRect_.width = TitleWidth(captionRect_, true);
     customIcon_ = true;
     iconBytes_ = imageBytes;
     FrameChanged();
@@ -338,10 +414,11 @@
 }
 
 void SkinWindow::ResetIcon() {
-    if (customIcon_) titleRect_.width += kIconWidthInTitle;
     customIcon_ = false;
     iconRemoved_ = true;
     systemIcon_ = nullptr;
+    // Whichever icon was shown, the title gets its room back.
+    titleRect_.width = TitleWidth(captionRect_, false);
     iconBytes_.clear();
     // The frame is keyed by which icon it shows: with none shown before, the
     // frame is unchanged and is not painted again.
